The Vorra bench times the play step alone and the whole engine frame, but the engine's own share of that frame can only be estimated by subtraction. Report that share as its own result under the same nine-row flight, so a slower frame can be traced to the right side.

The bench gives two figures: the play step alone, which is VorraGameScene::update, and the whole engine frame around it, with the camera follow, the swaying lines and the banners' actions. When the frame figure grows and the step figure does not, the cause should lie in the engine part, but nothing measures that part. Subtracting one figure from the other is only an estimate, because a step timed alone probably runs against a camera and lines that stand still, and with different cache contents than inside a frame.

I want a third benchmark, BM_VorraEngineFrame, that runs the same frame with the play step switched off. The scene is a kite::Node, so isUpdateScheduled and unscheduleUpdate already provide what I need. Pausing the layer would be the wrong tool, since pause also halts that node's own actions and timers. Timing the scene before the first tap would not help either, because it would not be the same nine-row flight. I keep holdBird in the loop so that each iteration does the same work as the full frame, apart from the step.

The new case depends on the step being driven by the node's per-frame schedule, which is probably so but should be confirmed by a run. If it were not, unscheduleUpdate would change nothing and the result would silently repeat the full frame. The benchmark therefore checks isUpdateScheduled after ok() and stops with SkipWithError when it is false. The ok() test comes first, so a missing game pointer is never dereferenced. I leave out the getIsHit check, because the hit is raised by the step that is off.

Today a filter of BM_VorraEngineFrame selects no benchmark here; afterwards it selects one, whose rows counter should read 9. A filter of BM_VorraPlayFrame still selects just the full frame, which is why the new name does not extend that one. The opening comment also has to change: it says every frame tests all nine rows, which no longer holds with the step off, so it should say every play step does.

@@ -1,9 +1,10 @@
 // Per-frame cost of Vorra's play: the play step alone
-// (VorraGameScene::update) and the whole engine frame around it (the
-// camera follow, the swaying lines, the banners' actions), with nine hammer
+// (VorraGameScene::update), the whole engine frame around it (the
+// camera follow, the swaying lines, the banners' actions) and that frame
+// with the play step switched off (the engine's share), with nine hammer
 // rows and eight clouds alive and the bird in flight. Before each frame the
 // bird is put back between the second and third rows, clear of every arm,
-// line and head and above no removal line, so every frame tests all nine
+// line and head and above no removal line, so every play step tests all nine
 // rows and makes or drops nothing. No renderer is attached.
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,21 @@
 }
 BENCHMARK(BM_VorraPlayFrame);
 
+void BM_VorraEngineFrame(benchmark::State& state) {
+  VorraCase c;
+  if (!c.ok() || !c.game()->isUpdateScheduled()) {
+    state.SkipWithError("the Vorra play did not reach nine rows with its step scheduled");
+    return;
+  }
+  c.game()->unscheduleUpdate();
+  for (auto _ : state) {
+    c.holdBird();
+    c.step();
+  }
+  state.counters["rows"] = static_cast<double>(c.game()->getHammers().size());
+}
+BENCHMARK(BM_VorraEngineFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
